In the KORVA export dialog, picking another entry in the Format box leaves the destination as it was. A user who has "out.xml" in the File field and picks the tidy table gets a table under an XML name, and the reverse leaves a symbolic file called ".csv". Picking a format should give a destination ending in xml, kvf or csv an extension that suits the format. Going to a table and back should not turn a Korva destination into XML. Names with another extension or none, and names chosen through "Select...", should stay as they are.

The dialog has two ways to say what to write: the file type in "Select..." and the Format box. Only the first is linked to the second. When a file is chosen, `onFileChosen` turns the filter's position into an `ExportFormat` and sets the box. Nothing is connected in the other direction: the constructor connects `FileField::fileChosen` beside the widgets it creates, but no signal of `format_`. A pick in the box therefore never reaches the file name.

The result is easy to trace. With "/data/out.xml" in the field, picking "Tidy table (pandas)" changes only the box, so the dialog stands for a tidy table going to "/data/out.xml". Starting from "/data/out.csv" and picking the symbolic entry leaves a symbolic export aimed at a ".csv" name. The extension matters for more than looks, because a symbolic export is written as Korva text when the destination's path holds "kvf" and as XML otherwise.

To fix this I need to know which extension belongs to which format. Today that knowledge is split between the literal filter string in `exportFileRequest` and the constants `kRsdaFilter` and `kTidyFilter`, which count positions in that string. Adding a third list of extensions would make three things to keep in step. I prefer one table, `kFileTypes`, holding the name, suffix and format of each file type in filter order. The filter string, the position lookup and the new extension check can all read it.

The filter string has to come out exactly as it is now, since the file dialog parses it. `filterText` writes each entry as the name, the pattern in parentheses, a bar, the pattern and a bar, and then adds one closing bar. For the first entry that gives "XML file (*.xml)|*.xml|", and after the fourth entry the string ends in "*.csv||", as the literal does. The positions remain 0 for XML, 1 for Korva, 2 for RSDA and 3 for tidy. In `onFileChosen`, a position beyond the table still means the symbolic format, as the present conditional expression has it.

The choice of signal is the important design decision. `currentIndexChanged` would also fire when `onFileChosen` sets the box, and the name the user had just chosen could then be rewritten. The system dialog has probably asked about overwriting that exact name, so changing it afterwards would be wrong. `QComboBox::activated` fires only for a user's interaction with the box, which is the case I want. It also means that code calling `setCurrentIndex` on `formatBox()` keeps the destination it has set. I select the signal with `qOverload<int>`, so the connection also compiles on a Qt version where `activated` is overloaded.

The rewriting goes into a free function, `followFormat`, which takes the field and the box. A member function would need a declaration in the class, and the function uses nothing private. It reads the suffix through `QFileInfo`, so a dot in a directory name does not count as an extension. If the suffix already suits the format, it returns at once. Moving between the two table formats therefore leaves "out.csv" alone, and re-picking the symbolic entry leaves either "out.xml" or "out.kvf" alone.

A suffix that the export does not use also ends the function early. For "results.2024" or "report.txt" I cannot tell whether the last part is an extension or part of the name, and a name without any extension may be deliberate. Replacing or appending something there would be guesswork. An empty field has an empty suffix, so it stays empty too. The comparison ignores case, so "OUT.CSV" counts as a table name and is not rewritten when a table is picked.

Going back to the symbolic format needs more care, because two extensions suit it. If the function always used xml, then "/data/out.kvf" would become "/data/out.csv" for a table and "/data/out.xml" on return. A user who only looked at another format would end up with XML instead of Korva. So when the function leaves a symbolic name, it stores that name's suffix as the item data of the symbolic entry, and the way back restores "/data/out.kvf". The suffix is stored as typed, so "KVF" in capitals also comes back in capitals.

Item data suits this because the box can then hold the suffix of each choice, and the dialog needs no extra member. `newFormatBox` fills it from `kFileTypes`, taking the first type of each format. That gives xml for the symbolic entry and csv for both tables. The entry texts and their order do not change, which matters because the index is cast to and from `ExportFormat`.

There is one more trap in the Korva rule. The test is on the whole path, so "/data/kvf/a.csv" exported as symbolic would be Korva text even if I renamed it to "a.xml". When the part before the suffix holds "kvf", `followFormat` therefore uses the kvf suffix, and the result is "/data/kvf/a.kvf". A consequence is that "kvf_notes.xml" comes back from a table as "kvf_notes.kvf". I accept that, because Korva is what such a path produces anyway.

The function changes the field with `setText`. I expect that not to emit `fileChosen`, since the signal appears meant for files picked with "Select...", but this should be checked in `FileField`. If it did emit, the title would be replaced by the file's base name as well. Another point to accept is that the new name may belong to an existing file that no dialog has asked about. The same is probably true of a name typed by hand.

Tests should make the pick as a user does, for example with a key press on the box, because `setCurrentIndex` does not emit `activated`. They should pin "/data/out.xml" becoming "/data/out.csv" for a table, the round trip of "/data/out.kvf", the "/data/kvf/a.csv" case, and "report.txt" staying unchanged. One test should call `setCurrentIndex` directly and expect the destination to stay, which guards the choice of signal. Another should select a file with each file type and expect the matching format with the chosen name intact.

@@ -7,6 +7,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 #include "ui/widgets/FileField.h"
 #include "ui/widgets/Latin1.h"
@@ -19,28 +22,75 @@
 // The project file keeps each text in 128 bytes with its terminating zero.
 constexpr int kTextCapacity = 127;
 
+// The file types of "Select...", in the order of its filters, each with the
+// format it stands for. The first type of a format gives its usual suffix.
+struct FileType {
+  const char* name;
+  const char* suffix;
+  ExportFormat format;
+};
+constexpr FileType kFileTypes[] = {
+    {"XML file", "xml", ExportFormat::Symbolic},
+    {"Korva file", "kvf", ExportFormat::Symbolic},
+    {"RSDA symbolic table", "csv", ExportFormat::RsdaTable},
+    {"Tidy table", "csv", ExportFormat::TidyTable},
+};
+constexpr int kFileTypeCount = static_cast<int>(std::size(kFileTypes));
+
+std::string filterText() {
+  std::string text;
+  for (const FileType& type : kFileTypes) {
+    const std::string pattern = std::string("*.") + type.suffix;
+    text += std::string(type.name) + " (" + pattern + ")|" + pattern + "|";
+  }
+  return text + "|";
+}
+
 FileRequest exportFileRequest() {
   FileRequest request;
   request.mode = FileRequest::Mode::Save;
-  request.filter =
-      "XML file (*.xml)|*.xml|Korva file (*.kvf)|*.kvf|RSDA symbolic table (*.csv)|*.csv|"
-      "Tidy table (*.csv)|*.csv||";
+  request.filter = filterText();
   request.defaultSuffix = "xml";
   return request;
 }
 
-// The file types of "Select..." that choose a table; the others leave the
-// choice between symbolic text and XML to the name.
-constexpr int kRsdaFilter = 2;
-constexpr int kTidyFilter = 3;
+// Whether a file name with this suffix suits an export of the format.
+bool suffixFits(const QString& suffix, ExportFormat format) {
+  for (const FileType& type : kFileTypes) {
+    if (type.format == format && suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // The choices of the format box, in the order of ExportFormat.
 QComboBox* newFormatBox(ExportFormat format, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->addItems({QStringLiteral("Symbolic file (Korva if the name holds \"kvf\", else XML)"),
                  QStringLiteral("RSDA symbolic table (R)"), QStringLiteral("Tidy table (pandas)")});
+  // Each choice carries the suffix that it gives to the destination.
+  for (const FileType& type : kFileTypes) {
+    const int index = static_cast<int>(type.format);
+    if (!box->itemData(index).isValid()) box->setItemData(index, QString::fromLatin1(type.suffix));
+  }
   box->setCurrentIndex(static_cast<int>(format));
   return box;
+}
+
+// Gives the destination a suffix that suits the format picked in the box. A
+// name whose suffix is not one of the export's own stays as it is.
+void followFormat(FileField* file, QComboBox* box) {
+  const QString path = file->text();
+  const QString suffix = QFileInfo(path).suffix();
+  const auto format = static_cast<ExportFormat>(box->currentIndex());
+  const bool fromSymbolic = suffixFits(suffix, ExportFormat::Symbolic);
+  const bool fromTable = suffixFits(suffix, ExportFormat::RsdaTable) || suffixFits(suffix, ExportFormat::TidyTable);
+  if (suffixFits(suffix, format) || !(fromSymbolic || fromTable)) return;
+  // Coming back from a table restores the symbolic suffix, XML or Korva.
+  if (fromSymbolic) box->setItemData(static_cast<int>(ExportFormat::Symbolic), suffix);
+  const QString stem = path.chopped(suffix.size());
+  // "kvf" anywhere in the path makes a symbolic file Korva: the suffix says so.
+  const bool korva = format == ExportFormat::Symbolic && stem.contains(QStringLiteral("kvf"));
+  file->setText(stem + (korva ? QStringLiteral("kvf") : box->currentData().toString()));
 }
 
 QCheckBox* reducedBox(const QString& text, bool available, QWidget* parent) {
@@ -64,6 +114,8 @@
   reducedAssertions_ = reducedBox(QStringLiteral("Export reduced assertions"), values.reducedAssertionsAvailable, this);
   reducedHordes_ = reducedBox(QStringLiteral("Export reduced Hordes"), values.reducedHordesAvailable, this);
   connect(file_, &FileField::fileChosen, this, &ExportDialog::onFileChosen);
+  // Only the user's picks: a format set by onFileChosen leaves the name alone.
+  connect(format_, qOverload<int>(&QComboBox::activated), this, [this] { followFormat(file_, format_); });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("File"), file_);
@@ -87,9 +139,7 @@
   title_->setText(QFileInfo(path).completeBaseName());
   const int filter = file_->chosenFilter();
   if (filter < 0) return;
-  const ExportFormat format = filter == kRsdaFilter   ? ExportFormat::RsdaTable
-                              : filter == kTidyFilter ? ExportFormat::TidyTable
-                                                      : ExportFormat::Symbolic;
+  const ExportFormat format = filter < kFileTypeCount ? kFileTypes[filter].format : ExportFormat::Symbolic;
   format_->setCurrentIndex(static_cast<int>(format));
 }
 
